The song generator in the style profile bench writes the key of every drum and bass note twice, once for the start and once for the end, and the chords list their three keys twice. A change to one copy alone leaves a hanging note. The elapsed-time arithmetic is repeated for the walk and the analysis, and the function that measures also fills the folder. Please state each of these once and separate preparing files from measuring, so the workload is safe to adjust. Generated files, timed spans and printed output must stay the same. The comment counting four tracks should say five.

The generator in `song` builds its tracks through chained `TrackBuilder` calls, and a note there is always a pair: an `on` at delta 0 and an `off` that carries the length. The pair has to agree on channel and key, yet each loop spells both out twice. For the drums the key is the conditional `i % 4 == 0 ? 36 : 42`, and for the bass it is `36 + int((i + seed) % 7)`. Each expression stands in full in both halves of its line.

That repetition is the real weakness. If somebody changes the 7 to a 5 in the `on` but not in the `off`, the code still compiles and the bench still runs, but some bass notes never get a matching end. The analysis then measures a different kind of material from the one intended, and the files per second it reports are hard to compare with earlier figures. Nothing in the loop would point at the mistake.

The chords have the same shape with three keys. They write `root`, `root + 4` and `root + 7` as starts, then the same three as ends, where the first end has delta 1920 and the other two have delta 0. A single note is the one-key case of this rule, so one helper can serve all four parts: start all keys at delta 0, then end them in the same order, with only the first end carrying the length. I call it `hold`, and it takes the track, the channel, a list of keys, a velocity and the ticks.

I consider a helper for one note only, which would cover the lead, drums and bass. It cannot express the chords, though: three calls in a row would place the notes one after another, because each call's end advances the time. Taking an `std::initializer_list<int>` costs one more include and removes that exception. I also do not put the operation into `TrackBuilder` itself, because that class belongs to the tests, and this need comes from the bench.

The bytes must not move, since they are the workload. Take the bass with seed 9 and `i` at 0: the key is 36 + 9 % 7, which is 38. The present line writes an `on` for key 38 with velocity 90 at delta 0, then an `off` for 38 after 960 ticks. `hold(bass, 1, {36 + int((i + seed) % 7)}, 90, 960)` evaluates 38 once and makes the same two calls with the same values. The release velocity is left to the default of `off`, as it is today.

For the chords with seed 0 and bar 0, the root is 48. Today the starts are 48, 52 and 55 at delta 0 with velocity 70, and the ends are 48 after 1920 ticks, then 52 and 55 at delta 0. In `hold` the variable `delta` begins at 1920 and is set to 0 after the first `off`, so the ends come out in the same order with deltas 1920, 0 and 0. The order of the ends matters here, because a different one would still sound the same but would change the file.

The lead is the one part that stays long, because it carries a pitch walk along with controller and bend events. I move it into `add_lead`, which takes the `SmfBuilder` and the seed. `song` then reads as the list of its tracks, with the drums, bass and chords reduced to short loops. I leave those three in place, since a function for each would add more ceremony than it removes. `add_lead` is called directly after `meta.end()`, so the lead keeps its position as the second track. The builder keeps its tracks in a deque, and the references it hands out stay valid as more tracks are added.

While that comment is being moved, it also needs correcting. It says each call builds four tracks and then names tempo, lead, drums, bass and chords, which makes five. The code calls `smf.track()` once for each of those, so five is the right count, and only the comment is wrong.

In `run` the same pattern appears in the timing. Both the walk and the analysis take `steady_clock::now()`, do their work and then build a `duration<double>` from a second reading. The printed ratio divides one by the other, so it is worth having both computed by the same code. `seconds_since` takes the start point and returns the seconds. I prefer it to a wrapper that accepts a callable, because the walk returns a count and the analysis returns a `Result`. A wrapper would have to return a pair or assign through captures, which is harder to read than two plain statements.

The spans stay where they are. The walk's clock still starts just before `bare::independent_walk` and is read right after it. The analysis clock still starts after the seams have been prepared and the console lines have been silenced. The extra function call is probably inlined, and in any case it is negligible beside reading a folder of files.

The remaining mix in `run` is the preparation of the folder: emptying it, creating it and writing the generated songs. That becomes `write_songs`, called as the first statement of `run`, before any clock is read. The order of file system operations is unchanged, and so is the walk over the same folder afterwards. The comment on why the folder is emptied first stays true, because each size still begins with that step.

There is no unit test to extend for a bench executable like this one, so the property to pin down is byte equality. For a handful of seeds, `song` should return the same vector before and after, with seeds 0 to 34 covering all combinations of the tempo cycle of 7 and the chord root cycle of 5. The event count printed for the walk is a cheaper second check, since a lost or extra note changes it. The files per second will vary from run to run as they do now, so they prove nothing here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "../../tests/midi_style/smf_builder.hpp"
@@ -22,15 +23,23 @@
 namespace ms = tv::midi_style;
 using tv::test::SmfBuilder;
 using tv::test::TrackBuilder;
+using Clock = std::chrono::steady_clock;
 
-// Lead, drums, bass and chords over 16 bars, varied by the file's number.
-std::vector<std::uint8_t> song(unsigned seed) {
-  // Each call builds four tracks: tempo, the lead, drums, bass and chords; `seed` varies tempo,
-  // pitches and roots so the files differ.
-  SmfBuilder smf(1, 480);
-  // The tempo value takes seven steps from 400000 to 520000: seed 9 gives 9 % 7 = 2, so 440000.
-  TrackBuilder& meta = smf.track().tempo(0, 400000 + seed % 7 * 20000).time_signature(0, 4, 2);
-  meta.end();
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Writes notes that start together now and end together `ticks` later: the first off carries the
+// whole length and the others follow at delta 0.
+void hold(TrackBuilder& track, int channel, std::initializer_list<int> keys, int velocity, std::uint32_t ticks) {
+  for (int key : keys) track.on(0, channel, key, velocity);
+  std::uint32_t delta = ticks;
+  for (int key : keys) {
+    track.off(delta, channel, key);
+    delta = 0;
+  }
+}
+
+// The lead track: a pitch walk of 96 notes whose start and steps depend on `seed`.
+void add_lead(SmfBuilder& smf, unsigned seed) {
   TrackBuilder& lead = smf.track().name(0, "Sax").program(0, 0, 65).cc(0, 0, 7, 100);
   static const int steps[] = {2, 2, 1, -3, 2, -2, 5, -1, -2, 0, 3, -4};
   int pitch = 62 + int(seed % 5);
@@ -39,26 +48,35 @@
   for (unsigned i = 0; i < 96; ++i) {
     pitch = std::clamp(pitch + steps[(i + seed) % 12], 55, 84);
     // Every fourth note (i = 3, 7, …) is held 480 ticks, the others 240.
-    lead.on(0, 0, pitch, 80 + int(i % 30)).off(i % 4 == 3 ? 480 : 240, 0, pitch);
+    hold(lead, 0, {pitch}, 80 + int(i % 30), i % 4 == 3 ? 480 : 240);
     // Every eighth note adds a controller 11 change of 60 to 119 and a bend. At i = 8 that is 8 ×
     // 37 % 2000 = 296, so a bend value of 8488.
     if (i % 8 == 0) lead.cc(0, 0, 11, 60 + int(i % 60)).bend(0, 0, 8192 + int(i * 37 % 2000));
   }
   lead.end();
+}
+
+// Lead, drums, bass and chords over 16 bars, varied by the file's number.
+std::vector<std::uint8_t> song(unsigned seed) {
+  // Each call builds five tracks: tempo, the lead, drums, bass and chords; `seed` varies tempo,
+  // pitches and roots so the files differ.
+  SmfBuilder smf(1, 480);
+  // The tempo value takes seven steps from 400000 to 520000: seed 9 gives 9 % 7 = 2, so 440000.
+  TrackBuilder& meta = smf.track().tempo(0, 400000 + seed % 7 * 20000).time_signature(0, 4, 2);
+  meta.end();
+  add_lead(smf, seed);
   TrackBuilder& drums = smf.track().name(0, "Drums");
   // 128 hits on channel 9, alternating one hit of 36 with three of 42, each held 240 ticks.
-  for (unsigned i = 0; i < 128; ++i) drums.on(0, 9, i % 4 == 0 ? 36 : 42, 100).off(240, 9, i % 4 == 0 ? 36 : 42);
+  for (unsigned i = 0; i < 128; ++i) hold(drums, 9, {i % 4 == 0 ? 36 : 42}, 100, 240);
   drums.end();
   TrackBuilder& bass = smf.track().name(0, "Bass").program(0, 1, 33);
-  for (unsigned i = 0; i < 32; ++i) bass.on(0, 1, 36 + int((i + seed) % 7), 90).off(960, 1, 36 + int((i + seed) % 7));
+  for (unsigned i = 0; i < 32; ++i) hold(bass, 1, {36 + int((i + seed) % 7)}, 90, 960);
   bass.end();
   TrackBuilder& chords = smf.track().name(0, "Piano").program(0, 2, 0);
   for (unsigned bar = 0; bar < 16; ++bar) {
     int root = 48 + int((bar + seed) % 5);
-    // A triad on root, root + 4 and root + 7, with roots 48 to 52. All three notes end together:
-    // the first off comes after 1920 ticks and the others at delta 0.
-    chords.on(0, 2, root, 70).on(0, 2, root + 4, 70).on(0, 2, root + 7, 70);
-    chords.off(1920, 2, root).off(0, 2, root + 4).off(0, 2, root + 7);
+    // A triad with roots 48 to 52, held for the whole bar of 1920 ticks.
+    hold(chords, 2, {root, root + 4, root + 7}, 70, 1920);
   }
   chords.end();
   return smf.bytes();
@@ -72,7 +90,8 @@
   return usage.ru_maxrss;
 }
 
-void run(const fs::path& folder, unsigned files) {
+// Leaves exactly `files` generated songs in the folder, numbered from 0.
+void write_songs(const fs::path& folder, unsigned files) {
   // The folder is emptied first so each size is analysed alone, without the files of the previous
   // run.
   fs::remove_all(folder);
@@ -84,15 +103,19 @@
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  auto walk_start = std::chrono::steady_clock::now();
+}
+
+void run(const fs::path& folder, unsigned files) {
+  write_songs(folder, files);
+  auto walk_start = Clock::now();
   std::size_t events = bare::independent_walk(folder.string());
-  double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - walk_start).count();
+  double floor = seconds_since(walk_start);
   auto seams = ms::default_folder_analysis_seams();
   // Console lines are discarded so that printing is not counted in the timing.
   seams.print_lines = [](const std::vector<std::string>&) {};
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   auto answer = ms::analyze_midi_folder(folder.string(), {}, seams);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = seconds_since(start);
   if (!answer) {
     std::fprintf(stderr, "analysis failed: %s\n", answer.error().c_str());
     std::exit(1);
